If another process holds our session bus name when Quorvik registers its commands, registration fails and is never tried again. Start-up registers once and ignores the result. So a program started while an earlier one is still closing cannot be reached over D-Bus for the rest of its run, even after the name comes free.

The service should keep waiting and put its commands on the bus once the holder gives the name up. registerOnSessionBus should still return false when it cannot take the name at that moment, and the log should say that the service is waiting.

registerOnSessionBus treats a taken name as final. When registerService returns false, it removes the object from the bus, logs an error and returns false. m_registered stays false and nothing remains that could react to a later change on the bus. The start-up code in main.cpp casts the result to void, so the single attempt decides whether the commands are reachable over D-Bus for the whole run.

That is a poor outcome for a condition that is often temporary. The likely holder is an earlier instance that is still shutting down, and it releases the name soon afterwards. A desktop shortcut that calls the bus method then finds no service, although the program is running and the name is free. The bus announces when a name loses its owner, so the service can wait for that event instead of giving up.

I use QDBusServiceWatcher in WatchForUnregistration mode, from the same Qt D-Bus module the file already uses. Its serviceUnregistered signal calls registerOnSessionBus again, so a late registration follows the same path as an early one: object first, then name, then m_registered and the usual info message. A timer that retries would wake the program for nothing and would still react late. Queueing for the name on the bus itself is another option, but then the name could arrive while the object is not exported, and that breaks the order the function keeps on purpose.

The watcher needs an owner, and the header does not change, so I cannot add a member for it. Making the watcher a child of the service solves this. It is destroyed with the service, and a small lookup through findChild locates it again. The destructor therefore needs no new code: a service that is still waiting has m_registered false and returns early, and QObject then deletes the watcher. The comment there should say so, because a reader may otherwise look for the missing cleanup.

There is a gap between the failed attempt and the start of the watch. If the holder leaves in that gap, its signal comes before the watcher exists, and the service would wait for an event that has already happened. So after starting the watch I call registerService a second time. If the name has come free by then, registration simply succeeds. The cost is one more request to the bus, and only when the first one has failed.

The watcher has to go once the name is ours. Success can come from inside its own signal, so deleting it directly is unsafe and deleteLater is the right call. I also disconnect it from the service first. Otherwise a release signal already on its way could call registerOnSessionBus on a service that is registered, and that call would most likely fail on the occupied object path and log a misleading error.

Repeated failure needs care too. If two programs wait for the same name, one of them loses the race after the holder leaves. The loser's retry fails like the first attempt, logs the error again and keeps its watcher for the next release. A caller may also call registerOnSessionBus again by itself while the service waits. For both cases the watch is started only if no watcher exists yet, so one release never triggers several retries.

Take a holder that owns serviceName at start-up and quits a minute later. Under the present lines, registerService returns false, the object is removed, the function returns false, and the holder's exit changes nothing. Under the new lines both attempts return false, the object is removed and the function still returns false, but the watcher remains. When the holder quits, serviceUnregistered fires, registerOnSessionBus runs again and returns true, and m_registered becomes true, so the destructor later releases the name and path. If the name is free from the start, the first registerService succeeds, no watcher is created and the result is true, as it is now.

I limit the waiting to the name. The failure just above it, where the object cannot be put on the bus, still returns false without starting a watch, because a released name says nothing about an occupied path. The existing error text stays, followed by a new info line saying that the commands will appear once the name comes free. The comment claiming that a failed registration leaves nothing behind becomes false, so it has to say that the watch remains.

A test should hold the name from a separate bus connection, check that registerOnSessionBus returns false, release the name, let the event loop run and check that the session bus connection now owns it. A second case should destroy the service while it waits, release the name and check that nobody takes it. It is also worth checking that the name is free again after a service that registered late is destroyed, since that shows m_registered is set on the late path.

@@ -1,8 +1,9 @@
 /*
  * Exports a handful of methods on the D-Bus session bus and turns each call into an
  * InstanceCommand for the function given at construction. registerOnSessionBus must succeed before
- * calls can arrive, and m_registered makes the destructor undo exactly that. The slots all go
- * through accept, which checks the caller's user before it runs anything.
+ * calls can arrive, and m_registered makes the destructor undo exactly that. When the name is
+ * taken, a watcher stays behind and calls registerOnSessionBus again once the name comes free. The
+ * slots all go through accept, which checks the caller's user before it runs anything.
  */
 #include "Linux/Desktop/DBusCommandService.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
     return logger;
 }
 
+// The watcher of a service that waits for the name; null when it does not wait.
+QDBusServiceWatcher* nameWatcher(const DBusCommandService& service)
+{
+    return service.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Registers `service` again whenever the name's holder gives it up. The watcher is a child of the
+// service, so it never outlives it.
+void waitForName(DBusCommandService& service, const QDBusConnection& bus)
+{
+    // A retry that fails again keeps the watcher it has; a second one would double the retries.
+    if (nameWatcher(service))
+        return;
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(DBusCommandService::serviceName), bus,
+        QDBusServiceWatcher::WatchForUnregistration, &service);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, &service,
+        [&service] { (void)service.registerOnSessionBus(); });
+}
+
+void stopWaitingForName(DBusCommandService& service)
+{
+    QDBusServiceWatcher* watcher = nameWatcher(service);
+    if (!watcher)
+        return;
+    // Disconnected at once, so that a signal already on its way does not register a second time;
+    // deleted later, because this may run inside the watcher's own signal.
+    watcher->disconnect(&service);
+    watcher->deleteLater();
+}
+
 } // namespace
 
 DBusCommandService::DBusCommandService(std::function<void(InstanceCommand)> run, QObject* parent)
@@ -36,7 +68,8 @@
 DBusCommandService::~DBusCommandService()
 {
     // Without this check, an instance that failed to register would try to release a name and path
-    // it never took.
+    // it never took. One that still waits for the name has nothing to undo either: its watcher is a
+    // child and goes with it.
     if (!m_registered)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -58,13 +91,23 @@
         commandsLog().error("Could not put the commands on the session bus");
         return false;
     }
-    if (!bus.registerService(QLatin1String(serviceName))) {
-        // Undone so that a failed registration leaves nothing behind.
+    bool named = bus.registerService(QLatin1String(serviceName));
+    if (!named) {
+        // Tried again once the watch stands: a holder that left before it did sends no further
+        // signal.
+        waitForName(*this, bus);
+        named = bus.registerService(QLatin1String(serviceName));
+    }
+    if (!named) {
+        // Undone so that a failed registration leaves only the watch for the name behind.
         bus.unregisterObject(QLatin1String(objectPath));
         commandsLog().error(
             "Could not take the name %1 on the session bus: %2", QLatin1String(serviceName), bus.lastError().message());
+        commandsLog().info(
+            "The commands will go on the session bus once the name %1 comes free", QLatin1String(serviceName));
         return false;
     }
+    stopWaitingForName(*this);
     m_registered = true;
     commandsLog().info("The commands answer on the session bus as %1", QLatin1String(serviceName));
     return true;
